Loading a level into a Level that already held another one carries over the first level's header settings wherever the new header leaves a key out. The sky, wind, water level, material limits, budget, score, designer, phases, landscape entry, lights entry and ambient sounds of the old level then show up in the new one, and its fly-through is still looked up under the old level's name. A header key that is missing should mean the same default as in a freshly made Level, whatever was loaded before. First loads must behave as they do now.

ReadHeader fills the fields of the Level directly. For eleven keys it calls ReadString or ReadFloat with the field itself as the target, and a missing key leaves the target alone. That convention lets a caller start from a default, but here the starting value is whatever the field happens to hold. In a new Level that is the member initialiser, and in a Level that has been loaded before it is the previous level's value.

CopyNode has the same flaw for the sub-trees. It assigns only when FindKey finds the key, and otherwise the old copy stays. Its comment says that a node counts as read when its name is set, so a leftover "Phases" or "Lights" copy passes for one that the new header gave. The header writer probably puts such copies back into the file, so saving the second level could store the first level's phases in it.

Take a first level named Ford whose header has "Wind" 12 and "Sky" "Dusk" but no "FlyThrough". The read leaves Wind at 12 and skyName at "Dusk", and because flyThroughName is null it becomes "Ford.fly.txt". Then a level named Mill is loaded into the same object with none of these keys. Today Wind stays 12, LoadSky runs again with "Dusk", and the test for a null or empty flyThroughName fails because the field still holds "Ford.fly.txt". Mill therefore looks for Ford's flight.

With the change, Wind is set to 5 and skyName to null before the keys are looked up. flyThroughName also becomes null, so the existing fallback builds "Mill.fly.txt". Without a sky name there is no sky, and the existing branch below makes the level's own sun.

The smallest repair would be a block of assignments at the top of ReadHeader, with the reads left where they are. I don't like that for the plain settings, because each one would then appear in two separate places and the next key somebody adds could easily miss the reset. Instead I describe each plain setting once, as a key, a pointer to the member and the value it takes when the key is missing. One loop for the texts and one for the floats assign that value and then read the key over it, so a listed setting cannot be read without its default.

I also considered emptying the fields wherever scenery is cleared before a load. That would separate the defaults from the keys they belong to, and it would leave ReadHeader wrong when it is called directly, which its public declaration allows. Doing it in the header reader covers both ways in.

The defaults have to match the member initialisers exactly, or a first load would change. They are "Unknown" for Designer, an interned empty text for Description, null for Architect, "simsplash.pfx" and "dust.pfx" for the two effects, -10, 5 and 2 for WaterLevel, Wind and Water, and 0.5 for DayTime. A null `unset` gives the null handle, because interning a null text does, so Architect, skyName and flyThroughName start exactly as in a new object. The cost is that these values now exist both beside the fields and in the table, and the comment on the table says that they must agree.

Some settings do not fit the table. MaxMaterials is an array, UId is parsed, Budget is checked before it is accepted, and PreviewPosition reports whether it was found. Score is a whole number, and I want its read to stay where it is. An out-of-range whole number is noted by a watch during the load, so reading Score before the level code is checked could change which fault gets reported. These fields are reset right after the table is read, and their own reads stay in place.

The reset for PreviewFocus matters even though hasPreview is assigned on every read. A header with "PreviewPosition" but no "PreviewFocus" sets hasPreview to true and today pairs the new position with the old level's focus. After the change the focus is the zero vector in that case.

Ambient sounds need slightly more than a name. LoadAmbientSounds gets the result of FindKey and returns at once on null, so a level without the key keeps both the earlier name and the earlier sound objects. I clear the sounds, the name and the volume in ReadHeader just before the call. I leave LoadAmbientSounds itself alone, because the sound tests also call it directly on broken entries, and what a failed direct call leaves behind should not shift under them.

Reading all the sub-trees through the table moves a few reads earlier. "Landscape", "Caustic" and "Lights" are now copied before the sky is loaded and before CheckTestSetup runs. Neither of those probably looks at these three copies, but that still has to be checked. LoadLandscape and LoadLights keep their places and still run only when their key is present, so their order relative to the sky and the sun is the same as before.

Two neighbouring pieces of state I leave alone. The camera rig is handed the result of FindKey, null included, so its own Load decides what a missing "CameraPosition" means. The light objects and the height map of an earlier level are probably released with the scenery before the header is read, and that has to be confirmed separately. What changes here is the header copy that belongs to them.

The early exits keep their meaning. A null header still returns false before any field is touched. A header with an invalid level code or budget still fails with the same message, only now the plain settings have already been read by then. That makes no practical difference, since the load is refused either way.

A test should load two trees into one Level through LoadFromTree. The first gives values for all the listed keys, and the second holds little more than a "Level" block. Afterwards Wind should be 5, Budget 100000, Designer "Unknown", skyName null, phasesNode without a name, the ambient sound list empty and flyThroughName built from the second level's name. A second case should compare those fields with the ones a fresh Level gets from the same small tree, which also catches a table default that drifts from its initialiser. A third should load a full header after a sparse one and find every given value in place.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// The header's settings that are read as they stand, each with the value a header without the key gives it: the
+// one its field starts with in a new Level (keep the two the same), never what an earlier load left there.
+struct TextSetting
+{
+    const char* key;
+    PooledString Level::*field;
+    const char* unset;  // null: no text
+};
+
+struct FloatSetting
+{
+    const char* key;
+    float Level::*field;
+    float unset;
+};
+
+// A sub-tree kept as a copy; without the key the copy is empty.
+struct NodeSetting
+{
+    const char* key;
+    ConfigNode Level::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"Designer", &Level::Designer, "Unknown"},
+    {"Description", &Level::Description, ""},
+    {"Architect", &Level::Architect, nullptr},
+    {"FlyThrough", &Level::flyThroughName, nullptr},
+    {"Sky", &Level::skyName, nullptr},
+    {"SplashPfxName", &Level::SplashPfxName, "simsplash.pfx"},
+    {"DustPfxName", &Level::DustPfxName, "dust.pfx"},
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"WaterLevel", &Level::WaterLevel, -10.0f},
+    {"Wind", &Level::Wind, 5.0f},
+    {"Water", &Level::Water, 2.0f},
+    {"DayTime", &Level::DayTime, 0.5f},
+};
+
+constexpr NodeSetting kNodeSettings[] = {
+    {"Phases", &Level::phasesNode},
+    {"PhaseModifier", &Level::phaseModifierNode},
+    {"Objects", &Level::objectsNode},
+    {"Landscape", &Level::landscapeNode},
+    {"Caustic", &Level::causticNode},
+    {"Lights", &Level::lightsNode},
+};
+
 int CountNodes(const ConfigNode* section)
 {
     return section ? section->CountChildren(PooledString("Node").Handle()) : 0;
@@ -40,11 +89,32 @@
     AddKey(node, key)->SetString(value.Handle());
 }
 
-// Keeps a copied header sub-tree: a node counts as read when its name is set.
+// Keeps a copied header sub-tree: a node counts as read when its name is set, so a missing key leaves it unnamed.
 void CopyNode(const ConfigNode& header, const char* key, ConfigNode& out)
 {
     if (const ConfigNode* n = FindKey(header, key))
         out = *n;
+    else
+        out = ConfigNode();
+}
+
+// Gives every setting of the tables above its value from the header, or its default.
+void ReadSettings(const ConfigNode& header, Level& level)
+{
+    for (const TextSetting& setting : kTextSettings)
+    {
+        PooledString& field = level.*setting.field;
+        field = setting.unset;
+        ReadString(header, setting.key, field);
+    }
+    for (const FloatSetting& setting : kFloatSettings)
+    {
+        float& field = level.*setting.field;
+        field = setting.unset;
+        ReadFloat(header, setting.key, field);
+    }
+    for (const NodeSetting& setting : kNodeSettings)
+        CopyNode(header, setting.key, level.*setting.field);
 }
 
 void WriteNode(ConfigNode& header, const ConfigNode& copy)
@@ -432,6 +502,15 @@
 {
     if (!node)
         return false;
+    ReadSettings(*node, *this);
+    // The settings read below, with a check or in a form of their own, start from their defaults as well.
+    for (int32_t& limit : MaxMaterials)
+        limit = 10000;
+    UId = Qov::Guid();
+    Budget = 100000;
+    Score = 0;
+    PreviewPosition = Qov::Vector3{0.0f, 0.0f, 0.0f};
+    PreviewFocus = Qov::Vector3{0.0f, 0.0f, 0.0f};
     if (const ConfigNode* m = FindKey(*node, "MaxMaterials"))
         ReadInts(*m, MaxMaterials, 6);
     headerValue = 0;
@@ -448,7 +527,6 @@
     }
     if (const ConfigNode* u = FindKey(*node, "UId"))
         UId.Parse(u->ToString().Text());
-    ReadString(*node, "Designer", Designer);
     if (const ConfigNode* budget = FindKey(*node, "Budget"))
     {
         // The score divides the cost by the budget: a budget below zero, or one that is not a whole number,
@@ -463,46 +541,30 @@
         if (Budget == 0)
             Warn("\"Budget\" is 0: the cost of the design does not count in its score");
     }
-    ReadString(*node, "Description", Description);
     cameraRig.Load(FindKey(*node, "CameraPosition"));
-    ReadFloat(*node, "WaterLevel", WaterLevel);
-    ReadFloat(*node, "Wind", Wind);
-    ReadFloat(*node, "Water", Water);
-    ReadFloat(*node, "DayTime", DayTime);
-    ReadString(*node, "Architect", Architect);
     ReadInt(*node, "Score", Score);
     hasPreview = ReadVector(*node, "PreviewPosition", PreviewPosition);
     ReadVector(*node, "PreviewFocus", PreviewFocus);
-    ReadString(*node, "FlyThrough", flyThroughName);
     if (flyThroughName.IsNull() || flyThroughName.IsEmpty())
         flyThroughName = name.Concat(".fly.txt");
     LoadFlyThroughs();
-    ReadString(*node, "Sky", skyName);
     LoadSky();
     // A sky with a sun lights the level; without one the level lights itself.
     if (!sky || !sky->HasSun())
         MakeOwnSun();
-    CopyNode(*node, "Phases", phasesNode);
-    CopyNode(*node, "PhaseModifier", phaseModifierNode);
-    CopyNode(*node, "Objects", objectsNode);
     CheckTestSetup();
     if (FindKey(*node, "Landscape"))
-    {
-        CopyNode(*node, "Landscape", landscapeNode);
         LoadLandscape();
-    }
-    CopyNode(*node, "Caustic", causticNode);
     // The caustics are set up by the level's name; the header's "Caustic" is kept for the file's sake.
     if (causticProjector && !name.IsNull() && !name.IsEmpty())
         causticProjector->Load(name.Text());
-    ReadString(*node, "SplashPfxName", SplashPfxName);
-    ReadString(*node, "DustPfxName", DustPfxName);
+    // A level that names no sounds, or whose sounds do not load, is silent: an earlier level's do not play on.
+    ClearAmbientSounds();
+    ambientSoundsName.Clear();
+    ambientVolume = 1.0f;
     LoadAmbientSounds(FindKey(*node, "AmbientSounds"));
     if (FindKey(*node, "Lights"))
-    {
-        CopyNode(*node, "Lights", lightsNode);
         LoadLights(&lightsNode);
-    }
     return true;
 }
 
